The share's tests never set `max_connections` or `viewer_timeout` to values of their own, so a server that ignored either setting could still pass.

Please cover both. With a small connection limit, a full share should turn away a page request and another viewer, keep serving the viewers it has, and serve the page again once one leaves. With a short viewer timeout, a viewer that never answers pings should be dropped, while one that reads through a longer quiet spell should stay and get the next picture. The malformed upgrade cases should keep checking what they check today.

`ShareSettings` lets a caller choose how many connections may be open at once and how long a viewer may stay silent before it is dropped. The tests run with the defaults for both, 120 connections and 30 seconds. A regression in which the server used the default instead of the caller's value would therefore go unnoticed. Both settings protect a lesson, because they decide whether a share can fill up and whether the connections of pupils who have gone away are ever given back.

The timeout needs a viewer that completes the WebSocket handshake and then never answers a ping. `ShareViewer` is a poor fit for that role, because a WebSocket client library answers pings by itself while it reads. `Exchange` fits well: it sends raw bytes and collects whatever comes back until the server closes the connection or its own timeout passes. If it sends a valid upgrade request, it becomes a viewer that reads but never replies.

The pieces of such a request already exist in the malformed upgrade test, but as locals, and the request line is assembled inside its loop. I want one definition of them, so I move the two header texts to constants beside `kCode` and put the assembly into a fixture helper, `Upgrade`. The malformed test keeps its locals `upgrade` and `key`, now initialised from the constants, so its table of cases stays as it is. The helper builds the same bytes as the loop does now: the GET line with the target, `Host: x`, the given headers and the closing blank line.

Sharing the texts has a second benefit. The malformed cases expect a refusal, and a refusal proves little if the common headers are themselves wrong. The new timeout test sends the same headers together with the key to `/k7m2qa/live` and expects the answer to begin with `HTTP/1.1 101`. That shows the complete request is acceptable, so a case such as "no key" is refused for the fault it names.

For the silent viewer, the final viewer count alone is weak evidence. If the server never dropped it, `Exchange` would give up after `kPatience` and presumably close its socket, and `Viewers()` would then fall to 0 anyway. So I also check that the call returns in less than `kPatience`. With `viewer_timeout` at 2 seconds, the server should close the connection long before the 20 seconds run out. With the default of 30 seconds in force, `Exchange` would run to its full 20 seconds and the check would fail. That is exactly the mistake I want to catch.

The opposite case matters as much, since a server that dropped every quiet viewer after 2 seconds would pass the first half. The second viewer joins normally and then waits in `Next` while a thread sleeps for 5 seconds before showing a new picture. During that wait the client is reading, so it can answer pings. It should receive the picture, and `Viewers()` should still be 1. I wait in one long `Next` rather than polling with short timeouts, because a read that times out may well leave the client's connection unusable. The thread is joined before any assertion that can leave the test, so a failure cannot destroy a joinable thread.

For the limit I choose 3 and fill the share with three viewers. Once `Viewers()` reaches 3, `Connections()` must be 3 as well, since viewers count as connections. A request for `/k7m2qa` must then not bring back `200 OK`, and another `Join` must give no viewer. If the server still applied the default limit of 120, the page would be served and the fourth viewer would join, so both checks would fail.

I deliberately do not require the refused request to return an empty string. The documented behaviour is that extra connections are closed, and what the client reads at that moment may depend on timing. The absence of `200 OK` is what a pupil would notice, and it holds whether the client sees a clean close or a reset.

A full share must also recover. After one viewer is destroyed, the test waits with `Eventually` until `Connections()` falls to 2, because the server learns of the departure on its own thread. The page must then be served with `HTTP/1.1 200 OK`. A limit that counted connections ever accepted, instead of those open now, would fail here. Finally a new picture goes out and both remaining viewers must receive a message, which shows that turning others away did not disturb them.

The durations are a compromise. A timeout of 2 seconds leaves a busy machine some room to answer a ping, and the quiet spell of 5 seconds is more than twice as long, so the viewer must survive on its answers alone. The new timeout test therefore takes at least 5 seconds. I accept that, because shorter values would make it prone to failing under load. Nothing in the server has to change for any of this.

@@ -27,6 +27,10 @@
 using support::ShareViewer;
 
 constexpr std::string_view kCode = "k7m2qa";
+// The headers that ask for a WebSocket: all but the key, and the key.
+constexpr std::string_view kUpgradeHeaders =
+    "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
+constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 constexpr auto kPatience = 20s;  // for what should come at once, on a busy machine
 
 // Waits until `condition` holds, up to kPatience.
@@ -81,6 +85,13 @@
                         "Connection: close\r\n\r\n",
                     kPatience);
   }
+  // All that comes back for a raw upgrade request; what the server sends is never answered.
+  std::string Upgrade(std::string_view target, std::string_view headers) {
+    return Exchange(port_,
+                    "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" +
+                        std::string(headers) + "\r\n",
+                    kPatience);
+  }
   // A viewer that has its first picture, and that picture.
   std::unique_ptr<ShareViewer> Join(RgbFrame& seen) {
     auto viewer = std::make_unique<ShareViewer>();
@@ -174,9 +185,8 @@
   ShareSettings settings;
   settings.request_timeout = 500ms;  // a page answered keeps its connection until then
   Start(settings);
-  const std::string upgrade =
-      "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
-  const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  const std::string upgrade(kUpgradeHeaders);
+  const std::string key(kKeyHeader);
   struct Case {
     std::string name;
     std::string target;
@@ -191,8 +201,7 @@
       {"no upgrade header", "/k7m2qa/live", "Connection: Upgrade\r\n" + key},
   };
   for (const Case& c : cases) {
-    std::string answer = Exchange(
-        port_, "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n", kPatience);
+    std::string answer = Upgrade(c.target, c.headers);
     EXPECT_EQ(answer.find("101 Switching"), std::string::npos) << c.name;
     EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << c.name;
   }
@@ -311,6 +320,59 @@
   EXPECT_LT(messages, kPictures);
 }
 
+TEST_F(ShareServerTest, AViewerThatAnswersNoPingIsDroppedAndAQuietOneStays) {
+  ShareSettings settings;
+  settings.viewer_timeout = 2s;
+  Start(settings);
+  server_->ShowPicture(Frame(1), AllRows());
+  auto before = std::chrono::steady_clock::now();
+  std::string answer =
+      Upgrade("/k7m2qa/live", std::string(kUpgradeHeaders) + std::string(kKeyHeader));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);  // the server closed it
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 101");
+  EXPECT_TRUE(Eventually([&] { return server_->Viewers() == 0; }));
+
+  // A viewer that reads answers the pings, so it outlasts a longer time without a picture.
+  RgbFrame seen;
+  auto quiet = Join(seen);
+  ASSERT_TRUE(quiet);
+  RgbFrame next = Frame(2);
+  std::thread program([&] {
+    std::this_thread::sleep_for(5s);
+    server_->ShowPicture(next, AllRows());
+  });
+  std::optional<std::string> message = quiet->Next(kPatience);
+  program.join();
+  ASSERT_TRUE(message && ApplyRows(*message, seen));
+  EXPECT_EQ(seen.bytes, next.bytes);
+  EXPECT_EQ(server_->Viewers(), 1);
+}
+
+TEST_F(ShareServerTest, AFullShareTurnsOthersAwayUntilAViewerLeaves) {
+  constexpr int kPlaces = 3;
+  ShareSettings settings;
+  settings.max_connections = kPlaces;
+  Start(settings);
+  server_->ShowPicture(Frame(1), AllRows());
+  RgbFrame seen;
+  std::vector<std::unique_ptr<ShareViewer>> viewers;
+  for (int i = 0; i < kPlaces; ++i) {
+    viewers.push_back(Join(seen));
+    ASSERT_TRUE(viewers.back());
+  }
+  ASSERT_TRUE(Eventually([&] { return server_->Viewers() == kPlaces; }));
+  EXPECT_EQ(server_->Connections(), kPlaces);
+  EXPECT_EQ(Get("/k7m2qa").find("200 OK"), std::string::npos);
+  EXPECT_FALSE(Join(seen));
+
+  viewers.pop_back();
+  ASSERT_TRUE(Eventually([&] { return server_->Connections() == kPlaces - 1; }));
+  EXPECT_EQ(Get("/k7m2qa").substr(0, 15), "HTTP/1.1 200 OK");
+  // Those who stayed still follow.
+  server_->ShowPicture(Frame(2), AllRows());
+  for (auto& viewer : viewers) EXPECT_TRUE(viewer->Next(kPatience).has_value());
+}
+
 TEST_F(ShareServerTest, AnAddressInUseIsAFailureNamingIt) {
   Start();
   ShareSettings settings;
